printStep indents just the first line of an answer. If the text has line breaks, later lines start at the left edge, and a long single-line answer runs on until the terminal wraps it, so the steps are hard to tell apart. Indent every line of answer text like the first, and keep lines within 100 characters, indent included, where a comma, a blank outside double quotes or a boundary between two tags allows a break. Drop blank lines and blanks at line ends. Text holding only blanks and line breaks counts as no text, so the note appears instead.

The comment at the top of the file promises short lines for the terminal, but nothing in printStep makes them short. It passes the shortened text to a single printf with the format of three spaces, the text and a newline. The three spaces therefore go in front of the first line only, and the length of that line is whatever the library's answer happens to be.

Two kinds of answer suffer from this. A document that already contains line breaks gets its first line indented and the rest printed from column zero, where the numbered titles also start. An answer written as one long line is wrapped by the terminal at an arbitrary character, and the overflow again begins at the left edge. In both cases the indent no longer separates an answer from the next step's title.

A small example shows the first case. For the text `<a>`, newline, two spaces and `<b>x</b>`, newline, `</a>`, the present code prints `<a>` behind three spaces, `<b>x</b>` behind two and `</a>` behind none. With the new code they stand behind three, five and three spaces. The document's own indentation survives, because I keep the blanks at the start of an original line and put the step's indent in front of them.

For the second case, take a JSON object with a userId of 40 letters, a displayName of 40 letters and a countryCode of US, without any spaces. It is 129 characters long, so today it becomes one line of 132 characters with the indent. The first member with its brace and comma takes 53 characters, and the second with its comma takes 57. Together they exceed the 97 characters that remain beside the indent, so the new code breaks after the first comma. The remaining 76 characters fit on the second line.

I considered formatting JSON and XML properly, with one member or element per line. That needs a parser for each format, or at least a reliable way to tell them apart, and withTokensShortened already notes that the caller does not say which one it passes. It would also spread short answers over many lines although they read well on one. Filling lines up to a limit works the same for both formats and for plain error text, and it leaves a short answer on one line.

The places to break have to make sense in all of these. mayBreakBetween allows a break after a comma, after a run of blanks, and between a closing angle bracket and an opening one. It refuses to break in front of a blank, so a comma and the space behind it stay together and a continuation line does not start with a stray space. breakablePieces cuts the line at these places, and appendWrapped joins the pieces again as long as they fit.

Commas and blanks inside double quotes are a different matter, because breaking there would split a JSON string such as a display name. breakablePieces therefore tracks whether it is inside quotes and skips the character after a backslash, so an escaped quote does not end the string early. An unpaired double quote in plain text disables further breaks on that original line. The result is a line that stays long, which is no worse than today, and the next original line starts fresh.

Some text offers no place to break, for example one very long quoted value. I let such a piece exceed the limit rather than cut it, since a value split in the middle can no longer be copied from the terminal. One detail needs care here: if the line so far consists only of indentation and the next piece is too long, breaking would produce an empty line. For that reason appendWrapped checks that the current line has content before it starts a new one.

The limit counts characters, not bytes. The library's texts are UTF-8, so a name with accented letters has more bytes than characters, and a byte count would break its line too early. characterCount skips the continuation bytes, which have the bit pattern 10xxxxxx. It does not know about double-width characters or tab stops, so I state the limit in characters and do not promise exact terminal columns.

The order of the steps inside printStep matters. Both patterns in withTokensShortened accept a line break inside a value, because the classes `[^"]` and `[^<]` include it. If the text were split first, a value that spans two lines would no longer match as a whole, so the shortening has to see the complete text. It also makes the widths right, since the lines are measured with the shortened values that are actually printed. I record this in a comment beside the patterns.

Blank lines are left out because they carry nothing, and the example itself can create them. One caller passes its text through withoutEmptyElements, and when a self-closing tag stands on a line of its own, the replacement leaves that line's break behind. The function should keep returning what it returns today, so the printing skips the blank line instead. Blanks at the end of a line go too, which also disposes of the carriage return in a text with CRLF line ends.

This leads to a text that has only blanks and line breaks. Today it is not empty, so printStep prints what amounts to a blank line and ignores the note. Once blank lines are skipped, that branch would print nothing and the note would still be lost. I therefore decide by whether any lines came out, which lets the note appear in this case. An empty text still leads to the note as before, and the note itself keeps its form: three spaces and parentheses.

Tests should capture standard output and pin down the two examples above, including the three, five and three spaces and the break after the first comma. A text of exactly 97 characters should stay on one line, while one of 98 with a comma in the middle should become two. Further cases are a quoted value with commas and an escaped quote, a long value without any break, an accented name close to the limit, and a text of two newlines with a note. The signature of printStep stays the same, so its callers need no change.

@@ -1,14 +1,17 @@
 /*
  * Turns a step's status and answer text into short lines for the terminal. printStep is where it
  * comes together: statusName names the code, and withTokensShortened runs two patterns, for JSON
- * and for XML, through the same replacing loop. withoutEmptyElements is not part of that path; a
- * caller applies it to the text before printing.
+ * and for XML, through the same replacing loop. terminalLines then breaks the shortened text into
+ * lines that fit. withoutEmptyElements is not part of that path; a caller applies it to the text
+ * before printing.
  */
 #include "sign_in/step_output.h"
 
 #include <cctype>
 #include <cstdio>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "tevlib.h"
 
@@ -17,10 +20,33 @@
 
 // A value of up to 8 characters is printed whole; one of 9 becomes its first 8 and three dots.
 constexpr std::size_t kShownTokenCharacters = 8;
+
+// Stands in front of every line below a step's title.
+constexpr char kIndent[] = "   ";
+// A line of answer text has at most 100 characters, indent included, if it has a place to break.
+constexpr std::size_t kTextCharacters = 100 - (sizeof(kIndent) - 1);
 
 std::string shortened(const std::string& token) {
     if (token.size() <= kShownTokenCharacters) return token;
     return token.substr(0, kShownTokenCharacters) + "...";
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+std::string withoutTrailingBlanks(std::string text) {
+    while (!text.empty() && isBlank(text.back())) text.pop_back();
+    return text;
+}
+
+// Counts UTF-8 characters: a byte of the form 10xxxxxx only continues the one before it.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
 }
 
 // Replaces group 2 of every match of `pattern` whose group 1 names a token.
@@ -39,6 +65,54 @@
     }
     out.append(rest, text.cend());
     return out;
+}
+
+// Never in front of a blank, so that a continued line does not start with one.
+bool mayBreakBetween(char before, char after) {
+    if (isBlank(after)) return false;
+    return before == ',' || isBlank(before) || (before == '>' && after == '<');
+}
+
+// Cuts `line` at every place where it may break. What stands in double quotes stays whole.
+std::vector<std::string> breakablePieces(const std::string& line) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            ++i;  // An escaped quote does not end the string.
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && i + 1 < line.size() && mayBreakBetween(line[i], line[i + 1])) {
+            pieces.push_back(line.substr(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(line.substr(start));
+    return pieces;
+}
+
+// Adds `line` to `lines`, broken where it gets too long. A blank line adds nothing.
+void appendWrapped(const std::string& line, std::vector<std::string>& lines) {
+    std::string current;
+    for (const std::string& piece : breakablePieces(line)) {
+        const std::string finished = withoutTrailingBlanks(current);
+        // Indentation alone is no line yet; it stays in front of a piece that is too long.
+        if (!finished.empty() && characterCount(withoutTrailingBlanks(current + piece)) > kTextCharacters) {
+            lines.push_back(finished);
+            current.clear();
+        }
+        current += piece;
+    }
+    current = withoutTrailingBlanks(current);
+    if (!current.empty()) lines.push_back(current);
+}
+
+std::vector<std::string> terminalLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) appendWrapped(line, lines);
+    return lines;
 }
 
 }  // namespace
@@ -105,12 +179,14 @@
     static const std::regex json(R"re("([A-Za-z_]*(?:[Tt][Oo][Kk][Ee][Nn]|jump))"\s*:\s*"([^"]*)")re");
     static const std::regex xml(R"re(<([A-Za-z_]*[Tt]oken)>([^<]*)</)re");
     // Both patterns run on every text, since the caller does not say whether it is JSON or XML.
+    // A value may hold a line break, so they need the text before it is broken into lines.
     return shortenMatches(shortenMatches(text, json), xml);
 }
 
 std::string withoutEmptyElements(const std::string& text) {
     // Matches only self-closing tags without attributes or blanks. It is a single pass, so an
-    // element that held nothing but such a tag stays as an opening and closing pair.
+    // element that held nothing but such a tag stays as an opening and closing pair. A tag alone on
+    // its line leaves a blank line behind, which printStep skips.
     static const std::regex empty(R"re(<[A-Za-z_][A-Za-z0-9_]*/>)re");
     return std::regex_replace(text, empty, "");
 }
@@ -119,8 +195,10 @@
     // The title is padded to 38 columns to line up the status names; a longer one is not cut but
     // pushes its status to the right.
     std::printf("%d. %-38s %s\n", number, title.c_str(), statusName(status).c_str());
-    if (!text.empty()) std::printf("   %s\n", withTokensShortened(text).c_str());
-    else if (!note.empty()) std::printf("   (%s)\n", note.c_str());
+    const std::vector<std::string> lines = terminalLines(withTokensShortened(text));
+    for (const std::string& line : lines) std::printf("%s%s\n", kIndent, line.c_str());
+    // A text of nothing but blanks gives no lines and counts as no text.
+    if (lines.empty() && !note.empty()) std::printf("%s(%s)\n", kIndent, note.c_str());
 }
 
 }  // namespace signin
